All pinned host memory in the radar chain is allocated as write-combined, including the buffers that hold the frame's detections and polar points for the host. Write-combined memory is meant for data the host writes in sequence, and host reads from it are slow, so the result side of a frame gets the wrong kind. The detection and polar point buffers should be cached pinned memory, while the raw frame buffer stays write-combined. Sizes, portability and device mapping must stay the same. Whoever adds a pinned buffer should have to state how the host uses it.

The pinned allocation helper `allocPinned` takes a pointer and a byte count, and it always passes the same three flags to `cudaHostAlloc`: portable, mapped and write-combined. Its own comment says that write-combined suits data the host writes in sequence and that host reads from it are slow. The helper therefore knows about the trade-off, but a call has no means of choosing a side. Every pinned buffer gets the memory that is right only for input to the device.

Three buffers go through this helper. `h_raw` has room for two raw frames and is on the input side, where samples arrive and then move on to the device. `h_polar_results` and `h_detections` are on the output side. The velocity correction takes the frame's detections from `h_detections`, and the cluster records hold indices into that same buffer. `h_polar_results` holds the published points, so the host probably reads it once per frame as well.

The cost comes from how write-combined memory works. The host does not cache it, so a load cannot be served from a cache line that an earlier load brought in. A `detection` is 76 bytes of small fields, and code that walks the records field by field pays for an uncached access again and again. Indexed access through cluster members is worse still, because it does not even run from front to back. How much time this takes per frame depends on the platform, and I have no figure for it.

The simplest remedy would be to drop the write-combined flag from the helper altogether. That would give up the property where it fits: `h_raw` is the large buffer, it is filled in sequence, and the existing comment describes exactly that use. I want to keep the present behaviour for raw frames and change only the buffers the host reads. The choice therefore has to be made per allocation and not once for all of them.

A bare flags argument would work, but each call would then have to repeat the portable and mapped bits, and a forgotten bit would be easy to miss. A boolean argument would read poorly at the call. I prefer a small enumeration, `HostAccess`, whose values say what the host does with the buffer: `WritesInSequence` or `ReadsBack`. One function, `pinnedFlags`, turns that into flags, so the knowledge about CUDA stays in one place and the calls speak about usage.

The new parameter gets no default value. With a default, the next pinned buffer would silently inherit one kind of memory, just as the result buffers now get write-combined memory from the helper without their calls saying so. Without one, a call that does not state the use fails to compile. The helper sits in an unnamed namespace, so this stricter signature cannot break a caller in another source file.

Take a `detection_limit` of 1000. Today `h_detections` asks for 76,000 bytes with flags 0x01, 0x02 and 0x04 combined, which is 7. With `ReadsBack` it asks for the same 76,000 bytes with flags 3. `h_polar_results`, at 28 bytes per point, goes from 28,000 bytes with flags 7 to 28,000 bytes with flags 3. `h_raw` is allocated with `WritesInSequence` and still gets twice `raw_frame_size` with flags 7.

Keeping portable and mapped for both uses matters. Mapped gives the memory a device address, and a kernel may well write its results straight through it, so losing that bit could break the chain and not merely slow it down. Portable keeps the memory pinned for all CUDA contexts. Host writes into a cached buffer are fine too, so it does no harm if the velocity correction stores ground velocities or cluster numbers back into the records.

Releasing the memory needs no new code. Both uses still come from `cudaHostAlloc`, and `freePinned` hands them back through `cudaFreeHost` whichever flags were passed. The comment there warns against swapping "the two kinds", which becomes ambiguous once pinned memory itself comes in two variants, so it should say managed and pinned outright. The description at the top of the source should also mention that a pinned buffer is allocated according to its host use.

No computed value depends on these flags, so the existing tests of the chain should give the same detections and points. The host build keeps pinned memory in ordinary host memory, so it cannot show the gain either. What a test can pin down is that allocation, a frame and release still succeed. On a real device, `cudaHostGetFlags` could confirm 7 for the raw buffer and 3 for the other two. It still has to be checked that no host code reads `h_raw` heavily; if some does, that cost exists today and does not change.

@@ -1,9 +1,11 @@
 /*
  * Acquires and releases the working memory of the radar chain. Small templates wrap the CUDA calls
  * for two kinds of memory: managed, which host and device reach through one pointer, and pinned
- * host memory. Sizes follow the largest case, detection_limit detections and rvc_max_clusters
- * clusters, and not the content of a frame. A buffer allocated here has its matching release in
- * freeBuffers, so a new one needs a line in both functions.
+ * host memory. Each pinned buffer is allocated for what the host does with it: write-combined where
+ * the host writes in sequence, cached where the host reads. Sizes follow the largest case,
+ * detection_limit detections and rvc_max_clusters clusters, and not the content of a frame. A
+ * buffer allocated here has its matching release in freeBuffers, so a new one needs a line in both
+ * functions.
  */
 #include "gpu/radar_processor.h"
 #include "kernels/chain_geometry.h"
@@ -19,13 +21,33 @@
     CHECK_CUDA(cudaMallocManaged(reinterpret_cast<void**>(pointer), bytes, cudaMemAttachGlobal));
 }
 
-template <typename T>
-void allocPinned(T** pointer, std::size_t bytes)
+// What the host does with a pinned buffer. The memory that is best for one use is the wrong one for
+// the other, so allocPinned has no default and every call states the use.
+enum class HostAccess {
+    WritesInSequence,  // the host fills the buffer front to back; reading is left to the device
+    ReadsBack          // the host reads records from the buffer, whichever side wrote them
+};
+
+// The cudaHostAlloc flags that suit a use.
+unsigned int pinnedFlags(HostAccess access)
 {
     // Portable makes the memory pinned for all CUDA contexts and mapped gives it a device address.
-    // Write-combined suits data the host writes in sequence; host reads from it are slow.
-    CHECK_CUDA(cudaHostAlloc(reinterpret_cast<void**>(pointer), bytes,
-                             cudaHostAllocPortable | cudaHostAllocMapped | cudaHostAllocWriteCombined));
+    // Kernels may reach a buffer of either use, so both flags are always set.
+    const unsigned int base = cudaHostAllocPortable | cudaHostAllocMapped;
+    if (access == HostAccess::WritesInSequence) {
+        // Write-combined memory is not cached by the host: sequential writes go out in bursts, but
+        // host reads from it are slow.
+        return base | cudaHostAllocWriteCombined;
+    }
+    // Without the write-combined flag the memory is cached, so the host can read single fields and
+    // jump between records at the usual cost.
+    return base;
+}
+
+template <typename T>
+void allocPinned(T** pointer, std::size_t bytes, HostAccess access)
+{
+    CHECK_CUDA(cudaHostAlloc(reinterpret_cast<void**>(pointer), bytes, pinnedFlags(access)));
 }
 
 template <typename T>
@@ -39,8 +61,9 @@
 template <typename T>
 void freePinned(T* pointer)
 {
-    // Memory from cudaHostAlloc has to go back through cudaFreeHost, not cudaFree, so the two
-    // kinds must not be swapped in freeBuffers.
+    // Memory from cudaHostAlloc has to go back through cudaFreeHost, not cudaFree, whichever
+    // HostAccess it was allocated for. Managed and pinned buffers must therefore not be swapped in
+    // freeBuffers.
     if (pointer != nullptr) {
         CHECK_CUDA(cudaFreeHost(pointer));
     }
@@ -60,7 +83,9 @@
     const std::size_t cplx = sizeof(cufftComplex);
 
     CHECK_CUDA(cudaDeviceSynchronize());
-    allocPinned(&h_raw, 2 * static_cast<std::size_t>(raw_frame_size));
+    // Room for two raw frames. Samples are written here in sequence on their way to the device, so
+    // this is the pinned buffer that gains from write-combined memory.
+    allocPinned(&h_raw, 2 * static_cast<std::size_t>(raw_frame_size), HostAccess::WritesInSequence);
     allocManaged(&d_raw, ch * channel_length * sizeof(uint32_t));
     allocManaged(&d_bank, complex_frame_size);
     allocManaged(&d_fft, complex_frame_size);
@@ -116,8 +141,10 @@
     allocManaged(&d_detections, dl * sizeof(detection));
     allocManaged(&d_cfar_detections, dl * sizeof(cfar_detection));
     allocManaged(&d_num_detections, sizeof(unsigned int));
-    allocPinned(&h_polar_results, dl * sizeof(polar_point_t));
-    allocPinned(&h_detections, dl * sizeof(detection));
+    // The results of a frame on the host side: the velocity correction goes through the detections
+    // record by record and the polar points are published, so both have to be cheap to read.
+    allocPinned(&h_polar_results, dl * sizeof(polar_point_t), HostAccess::ReadsBack);
+    allocPinned(&h_detections, dl * sizeof(detection), HostAccess::ReadsBack);
     allocManaged(&d_peakval, ch * cplx);
     allocManaged(&d_hamming_window, channel_size);
     allocManaged(&d_hann_window, channel_size);
